When a result list with column totals is saved as a spreadsheet and some columns are left out, the totals no longer stand above the columns they belong to. Each figure slides left past the unselected columns, so it appears over the wrong data and can overwrite the label of its total row. That label is also missing when the first column is not selected, and a selected column that is not shown still gets a figure. Totals should line up with their columns, keep their labels, and appear only for shown columns. Saves with all columns selected and shown must look as they do today.

The totals and the list rows use two different rules for choosing a sheet column. In `StartAndDefineHeaderExcelFile` the figure goes to `counter + 1`, and `counter` moves on only for columns that pass `settings.ColumnSelected(c)`. In `SaveListAsExcel` the loop header increments `pos.col` together with `c`, so the `continue` for an unselected or unshown cell still moves the position on. Totals therefore close up over unselected columns, while headings and cells leave them empty. The two rules agree only when no unselected column comes before a totalled one.

Take a list with one total row whose main word column is 1 and whose column 3 is totalled, saved with columns 0, 1 and 3. The cells of column 3 get `pos.col` 3 and are written to sheet column 4, which is D. For the total, `counter` is 0, 1 and 2 for the three selected columns, so the figure goes to row 4 of sheet column 3, which is C. That is the empty place of column 2, and a reader has no way to tell which column the figure describes. With the new lines the figure goes to `c + 1`, which is 4, directly above its own column.

Selecting only columns 0 and 3 is worse. The label is written first, at `aList.MainWordColumn() + 1`, which is sheet column 2. Column 3 then has a `counter` of 1, so its figure also goes to sheet column 2 in the same row and replaces the label. With the new lines the label stays in B and the figure is in D, because both now follow the list's own column numbers.

The label has a second weakness. It is written inside the column loop, after the selection check, in the branch for `c == 0`. If column 0 is not selected, that branch is never reached and the total row has figures without a caption. Selecting columns 1 and 3 shows this: today there is no label, and the figure lands in B, above the main words. The label describes the whole row and is not placed in column 0 unless that is the main word column, so the selection of column 0 should not decide whether it appears. I write it once per total row, before the figures.

The third mismatch concerns columns that are selected but not shown. The row loop skips a cell whose `shown` is false, and this includes its heading cell in row 0. The total loop checks only `totalled`, so it puts a figure over a column that has neither heading nor cells. `TGridHead` has its own `shown` member, and I check that together with `totalled`. A list probably sets `shown` the same way on its headings and its cells, since both describe the visibility of the column. That is still worth checking for the lists that have totals.

The other way to make the two rules agree is to pack the list rows as well, so that selected columns close up as they do in text. I decide against it. It would move every cell to the right of a left-out column in a partial save, and `DoExportaCellToExcel` takes the position together with the true column, so other parts of the workbook may rest on that layout. Column formats and widths are probably set by list column too. Moving the totals changes only the cells that are wrong today.

I put the work for one total row into a small helper, `WriteColumnTotalRow`, next to the other file-local helpers. The header function then loops over the total rows and leaves the placement to the helper. The helper fetches total data only for the label and for figures that are really written. The existing limit of 16383 for the last column stays as it is. Because the helper uses `std::min`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

Moving the label out of the loop needs one guard. With a `HeadingCount()` of 0 the present loop runs no iteration and never asks for the total data of column 0. The helper returns when `last` is below 0, so a list without columns still gets no label and no such call. The figures start at column 1, because column 0 supplies the label even if its heading is marked as totalled; that matches the present branches. If the main word column is itself totalled and is not column 0, its figure still replaces the label, as it does now.

When all columns are selected and shown, `counter` equals `c` at every step, so `counter + 1` and `c + 1` are the same sheet column. The label, the format call and the value are then the same as before. The tests already call `SaveListAsExcel`, and full saves should come out unchanged. The agreement between totals and rows depends on `pos.col` moving for skipped cells, so I state that beside the `continue`, where someone might otherwise tidy it away. The comment at the top of the file also gets the rule.

A test should use a list with one total row, a main word column of 1 and two totalled columns after it. Saving columns 0, 1 and 3 should give the figure in D4 and leave C4 empty. Saving 0 and 3 should leave the label in B4 and the figure in D4. Saving 1 and 3 should still give the label in B4. A last case should mark a totalled column as not shown, in its heading and its cells, and expect nothing in its place in the total row.

@@ -4,10 +4,12 @@
  * rows without cells, and give the selected, shown cells to the cell writer of their format. Text
  * and XML are gathered in memory and written at the end, while RTF grows in the caller's rich
  * edit. The workbook calls take no handle but act on the one open workbook, so it must be started
- * before cells are set and saved before it is closed.
+ * before cells are set and saved before it is closed. In the workbook a list column always keeps
+ * its own sheet column, and one that is left out stays empty; text and RTF close up instead.
  */
 #include "framework/holder_list_export.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/framework_settings.h"
@@ -76,6 +78,31 @@
 
 // The suite's concordance list, whose spreadsheets say how much of each line they keep.
 constexpr int kConcordanceListKind = 10;
+
+// Whether total rows hold a figure for column c: only where the rows below show the column too.
+bool ColumnTotalShown(const TListExportSource& aList, const TVXExportSettings& settings, int c) {
+  if (!settings.ColumnSelected(c)) return false;
+  const TGridHead head = aList.Heading(c);
+  return head.shown && head.totalled;
+}
+
+// Writes total row t (from 1) of the list under the three title rows of the sheet.
+void WriteColumnTotalRow(const TListExportSource& aList, const TVXExportSettings& settings, int t) {
+  // Columns count from 0 here, so 16383 is the last of the 16384 columns a worksheet can hold.
+  const int last = std::min(16383, aList.HeadingCount() - 1);
+  if (last < 0) return;
+  const int row = t + 3;
+  // Column 0 supplies the label of the total row instead of a figure, and the label is placed in
+  // the main word column. It names the whole row, so it does not depend on the selected columns.
+  const TGrid_data_rec label = aList.ColumnTotalData(0, t);
+  SetACellString(row, aList.MainWordColumn() + 1, U8(RelevantAffixesOfStringData(label)) + ": ");
+  for (int c = 1; c <= last; ++c) {
+    if (!ColumnTotalShown(aList, settings, c)) continue;
+    // The sheet column follows the list column, as it does for the cells of the rows below.
+    FormatACellDefinedFormatNum(aList.excel_standard_2DecPLaces_format, row, c + 1);
+    SetACellDouble(row, c + 1, double(aList.ColumnTotalData(c, t).number.value));
+  }
+}
 
 }  // namespace
 
@@ -196,24 +223,7 @@
   }
   // Total rows start right under the three title rows, so total 1 is on sheet row 4 and total 2 on
   // row 5.
-  for (int t = 1; t <= aList.ColumnTotalRows(); ++t) {
-    int counter = -1;
-    // Columns count from 0 here, so 16383 is the last of the 16384 columns a worksheet can hold.
-    const int n = std::min(16383, aList.HeadingCount() - 1);
-    for (int c = 0; c <= n; ++c) {
-      if (!settings.ColumnSelected(c)) continue;
-      ++counter;
-      const TGrid_data_rec cell = aList.ColumnTotalData(c, t);
-      if (c == 0) {
-        // Column 0 supplies the label of the total row instead of a figure, and the label is
-        // placed in the main word column.
-        SetACellString(t + 3, aList.MainWordColumn() + 1, U8(RelevantAffixesOfStringData(cell)) + ": ");
-      } else if (aList.Heading(c).totalled) {
-        FormatACellDefinedFormatNum(aList.excel_standard_2DecPLaces_format, t + 3, counter + 1);
-        SetACellDouble(t + 3, counter + 1, double(cell.number.value));
-      }
-    }
-  }
+  for (int t = 1; t <= aList.ColumnTotalRows(); ++t) WriteColumnTotalRow(aList, settings, t);
 }
 
 bool SaveListAsExcel(TListExportSource& aList, const std::string& fname, TVXExportSettings& settings) {
@@ -233,6 +243,8 @@
     TColRowAndSheet pos{0, out_row - 1, 1};
     for (std::size_t c = 0; c < cells.size(); ++c, ++pos.col) {
       MyYieldProcess();
+      // A cell passed over here still moves pos.col on, so its column stays empty on the sheet. The
+      // column totals above the rows are placed by the same rule.
       if (!settings.ColumnSelected(int(c)) || !cells[c].shown) continue;
       if (r == 0)
         SetACellStringWithFormat(pos.row + 1, pos.col + 1, U8(TitleCasedString(cells[c].column_title)),
